make_winget_setups always writes all four of its setups, so someone working on one winget case, say short-rels.exe, cannot ask for that one alone. Let the command take setup names after STUB and DIR, spelled like the files without ".exe", and write only those. A name that matches no setup should be reported and end with exit code 1 before any setup is written. With just STUB and DIR the result must stay as it is today. Also, when a setup file cannot be written, the tool currently exits with 1 and says nothing; it should name the file.

The tool accepts exactly two arguments. The check is `argc != 3`, so a third argument leads to the usage text and exit code 1. Past that check, the return statement is one long conditional expression: four `saveSetup` calls joined by `&&`, for user.exe, plain.exe, short-rels.exe and backslash.exe, with 0 for success and 1 otherwise. Each setup exists only as an operand in that chain. It has no name the program can compare with anything, and that is the real reason a caller cannot pick one.

So the setups have to become data first. What differs between the four calls is small: the file name, the application name, the code page and the function that adds the remaining entries to the package. I put those four values in a struct, `Setup`, and list the four setups in a vector in `main`. The rest is shared: the path is always DIR, a slash, the name and ".exe", and the package always comes from `package(app, codePage, more)`.

The alternative that the present code suggests is to keep the chain and put a test in front of each operand, such as "not wanted, or saved". That would work, but it spells each name twice, once in the test and once in the path, and an unknown name would still need a separate list to be checked against. With the vector, one spelling serves the selection, the check and the path, and a fifth setup later is one more element. I keep the vector in `main` rather than in a function of its own, because the `notes` string and the `release` lambda that the elements use already live there.

The selection rules are simple. No names means every setup, which keeps the two-argument call valid. Otherwise a setup is written when its name occurs among the arguments. I loop over the setups and look each one up in the names, not the other way round, so the order of writing is always the order of the list, and a name given twice still writes its file once.

A misspelled name must not pass quietly, since the caller would then go on with a missing or stale file. I therefore check all the names before the first write. Take `make_winget_setups stub.exe out user shortrels`. Today it prints the usage text and returns 1, because `argc` is 5. With the new lines, `user` is found and `shortrels` is not, so the tool prints "no setup is named shortrels" and returns 1 without writing user.exe. With `short-rels` alone as the name, `argc` is 4, the check passes and only out/short-rels.exe is written.

The second need is in `saveSetup`. It ends with `return bool(out)`, so if the file cannot be opened, for example because DIR does not exist, the result is false and nothing is printed at that point. For a DIR called missing, a caller gets exit code 1 without a hint. The stream may also still hold bytes in its buffer when it is tested, and an error while the destructor flushes them is lost. I close the stream explicitly and test it afterwards. `close()` sets the fail bit both when the flush fails and when the file was never open, so one check covers both cases, and the message becomes "missing/user.exe: cannot be written". This matters more now that people will run the tool by hand for a single file.

I leave the behaviour at a failure alone otherwise. The `&&` chain stops at the first setup that cannot be saved, and the loop does the same by returning 1 there. Carrying on to the remaining setups would be a different result that the request does not ask for. The contents must not move either: the four elements carry the same application names, code pages and release features, and the short "Rels" body is still the three bytes 1, 0, 0.

Around this, the argument check becomes `argc < 3`, so that the vector of names built from `argv + 3` to `argv + argc` is empty for the two-argument call. The usage text gains the optional names. The lookups need `<algorithm>`. The comment at the top describes the command line, so it has to list the names and say what happens without them and with an unknown one.

A test should pin down that the two-argument call still produces the four files. It should also check that `plain` alone produces plain.exe and no other file, that an unknown name next to a valid one gives exit code 1 and an empty directory, and that a DIR that does not exist gives exit code 1 with the path on stderr. The existing end-to-end run probably passes just STUB and DIR, so it should need no change, but that is worth confirming where it calls the tool.

@@ -1,6 +1,6 @@
-// make_winget_setups STUB DIR: writes the setups that the winget end-to-end test needs and that
-// `zorv build` does not make, each STUB with a package of the writer's as its resource "SETUP"
-// 101 and STUB's own version resource (ProductName "Zorv Setup", not the application's):
+// make_winget_setups STUB DIR [NAME...]: writes the setups that the winget end-to-end test needs
+// and that `zorv build` does not make, each STUB with a package of the writer's as its resource
+// "SETUP" 101 and STUB's own version resource (ProductName "Zorv Setup", not the application's):
 //   DIR/user.exe        a release for the user alone ("Rels" with kReleaseUserScope) whose
 //                       texts are in code page 1251: "Заметки", version "2.1 бета",
 //                       publisher "Зорв";
@@ -8,6 +8,9 @@
 //   DIR/short-rels.exe  a "Rels" entry of three bytes;
 //   DIR/backslash.exe   an application name with a backslash, which names no key of its own
 //                       in the list of installed programs.
+// With NAMEs ("user", "plain", "short-rels", "backslash") only those are written, in the order
+// above; without them, every one. A NAME that is none of these ends with 1 before any is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,14 +53,27 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(exe->data()), std::streamsize(exe->size()));
-  return bool(out);
+  out.close();  // flushes, so that a full disk is noticed too
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
+
+// One setup: DIR/`name`.exe, with package(app, codePage, more) as its package.
+struct Setup {
+  std::string name;
+  std::string app;
+  std::uint32_t codePage;
+  std::function<void(zorv::PackageWriter&)> more;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_winget_setups STUB DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_winget_setups STUB DIR [NAME...]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,17 +85,26 @@
       w.addEntry(zorv::kTagRelease, "Release", zorv::releaseRecord(features));
     };
   };
-  return saveSetup(
-             stub, dir + "/user.exe",
-             package(notes, 1251, release(zorv::kReleaseFeatures | zorv::kReleaseUserScope))) &&
-                 saveSetup(stub, dir + "/plain.exe", package(notes, 1251, [](auto&) {})) &&
-                 saveSetup(stub, dir + "/short-rels.exe",
-                           package(notes, 1251,
-                                   [](zorv::PackageWriter& w) {
-                                     w.addEntry(zorv::kTagRelease, "Release", Bytes{1, 0, 0});
-                                   })) &&
-                 saveSetup(stub, dir + "/backslash.exe",
-                           package("Zorv\\Demo", 1252, release(zorv::kReleaseFeatures)))
-             ? 0
-             : 1;
+  const std::vector<Setup> setups = {
+      {"user", notes, 1251, release(zorv::kReleaseFeatures | zorv::kReleaseUserScope)},
+      {"plain", notes, 1251, [](zorv::PackageWriter&) {}},
+      {"short-rels", notes, 1251,
+       [](zorv::PackageWriter& w) { w.addEntry(zorv::kTagRelease, "Release", Bytes{1, 0, 0}); }},
+      {"backslash", "Zorv\\Demo", 1252, release(zorv::kReleaseFeatures)},
+  };
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::ranges::find(setups, name, &Setup::name) == setups.end()) {
+      std::fprintf(stderr, "no setup is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const Setup& s : setups) {
+    const bool wanted = names.empty() || std::ranges::find(names, s.name) != names.end();
+    if (wanted &&
+        !saveSetup(stub, dir + "/" + s.name + ".exe", package(s.app, s.codePage, s.more))) {
+      return 1;
+    }
+  }
+  return 0;
 }
